Scoring the poker grid does avoidable work. Both the rules and the table painter ask for the grid's score, yet naming a hand sorts fixed rank lists again and allocates heap memory to count equal ranks. Lines that already have an empty pile are read to the end, and the list of complete lines grows by repeated reallocation. Make hand evaluation and grid scoring cheaper. Hand names, points, totals, the order of lines, running totals and panel text must stay exactly as they are, and a grid without complete lines must not start to cost an allocation for them.

The cost comes from small things that repeat for each scored line. `IsSet` takes `wanted` by value and runs it through `Sorted` on each call, although every caller passes a literal list of ranks. A `Broadway` call therefore sorts five constants, and a `WrappingRun` call that returns false sorts three such lists. The answers are right, but the same constants are put in order again for each hand that gets that far.

The second cost is in the group count. A hand that is neither a flush nor a straight fills a `std::vector<int>` called `groups`, one `push_back` per run of equal ranks, and then sorts it in descending order. That means heap allocations for at most five small integers, and the tests that follow read only `groups[0]` and `groups[1]`. The score is requested both by the poker rules and by the table painter, which reads just `total`, so this probably runs often enough to be worth making lean.

For the constants, I make `Sorted` `constexpr` and build the rank sets with it at compile time. The headers already use defaulted `operator==`, so the code is C++20, where `std::sort` is `constexpr`. I could instead write the lists by hand in ascending order and drop the sort. However, a list in the wrong order would then silently never match, whereas now the writing order is harmless, and I want to keep that property. With the sets stored sorted, `Broadway` is a single array comparison and `WrappingRun` is a `std::find` over three arrays.

For the groups, two integers are enough: `largest` and `second`. A new run larger than `largest` moves the old value down to `second`; otherwise it replaces `second` if it is larger than that. A fixed array of counts indexed by rank is the other obvious choice, but `cards.h` gives jokers the rank 100, so such a table would need special handling. Counting runs in the sorted hand works for any rank value, and the loop already does that.

Take the ranks 7 7 7 9 9. Today `groups` becomes 3 and 2, and the hand is a Full House for 25 points. With the two integers, the first run sets `largest` to 3 and the second sets `second` to 2, which gives the same result without an allocation. Take 2 5 5 9 9 in mixed suits. The first run gives `largest` 1; the pair of fives then makes `largest` 2 and `second` 1; the nines raise `second` to 2. That is Two Pair for 5 points, as it is now. The tie matters here: a run equal to `largest` has to reach the comparison with `second`. When the hand has only one group, `second` stays 0, so the old size check is no longer needed.

In `ScorePokerGrid`, an empty pile sets `complete` to false, but the loop goes on to the fifth card. The line is then dropped by `if (!complete) continue;`, so its `piles` and `holdsPlacedCard` are never used, and stopping at the first empty pile is safe. If piles 0 to 11 are filled, the row starting at pile 10 finds a gap at pile 12. It reads five piles today and will read three.

Finally, `score.lines` grows step by step as complete lines arrive, moving the stored `PokerLine` objects each time the capacity runs out. The grid has at most `2 * kPokerGridSide` lines, which is 10, so one reservation covers them. I reserve when the first complete line is about to be stored rather than at the start of the function, because a game that has just begun has no complete line and currently allocates nothing for this vector.

Nothing a caller receives changes, so the existing poker tests should pass as they stand. A test for this area should pin down Two Pair and Full House with the groups in each order, including a single card before, between and after two pairs. It should also cover the three wrapping runs in one suit and in mixed suits, and a grid whose gap falls at the start, middle and end of a line that holds the placed card. Timing does not belong in those tests, since it would only make them unreliable.

@@ -17,16 +17,19 @@
 
 using Ranks = std::array<int, kPokerGridSide>;
 
-Ranks Sorted(Ranks ranks) {
+constexpr Ranks Sorted(Ranks ranks) {
     std::sort(ranks.begin(), ranks.end());
     return ranks;
 }
 
-// Compares the ranks as multisets: both sides are sorted, so the order of `wanted` does not
-// matter.
-bool IsSet(const Ranks& sorted, Ranks wanted) {
-    return sorted == Sorted(wanted);
-}
+// The fixed rank sets, sorted at compile time so that a sorted hand compares with them directly.
+// The order in which their ranks are written does not matter.
+constexpr Ranks kBroadway = Sorted({kAce, kTen, kJack, kQueen, kKing});
+constexpr std::array<Ranks, 3> kWrappingRuns = {
+    Sorted({kJack, kQueen, kKing, kAce, 2}),
+    Sorted({kQueen, kKing, kAce, 2, 3}),
+    Sorted({kKing, kAce, 2, 3, 4}),
+};
 
 bool Consecutive(const Ranks& sorted) {
     for (int i = 1; i < kPokerGridSide; ++i)
@@ -35,14 +38,13 @@
 }
 
 bool Broadway(const Ranks& sorted) {
-    return IsSet(sorted, {kAce, kTen, kJack, kQueen, kKing});
+    return sorted == kBroadway;
 }
 
 // Runs that pass from King through Ace to 2 count only with a flush, since the plain straight test
 // below checks Consecutive and Broadway alone.
 bool WrappingRun(const Ranks& sorted) {
-    return IsSet(sorted, {kJack, kQueen, kKing, kAce, 2}) ||
-           IsSet(sorted, {kQueen, kKing, kAce, 2, 3}) || IsSet(sorted, {kKing, kAce, 2, 3, 4});
+    return std::find(kWrappingRuns.begin(), kWrappingRuns.end(), sorted) != kWrappingRuns.end();
 }
 
 } // namespace
@@ -63,22 +65,28 @@
     }
     if (Consecutive(sorted) || Broadway(sorted)) return {"Straight", 15};
 
-    // Sizes of the groups of equal ranks, largest first.
-    std::vector<int> groups;
+    // Sizes of the two largest groups of equal ranks; `second` stays 0 when there is one group.
+    int largest = 0;
+    int second = 0;
     // Counts runs of equal ranks in the sorted hand: 7 7 7 9 9 gives 3 and 2, a Full House.
     for (int i = 0; i < kPokerGridSide;) {
         int j = i;
         while (j < kPokerGridSide && sorted[j] == sorted[i])
             ++j;
-        groups.push_back(j - i);
+        const int size = j - i;
+        if (size > largest) {
+            second = largest;
+            largest = size;
+        } else if (size > second) {
+            second = size;
+        }
         i = j;
     }
-    std::sort(groups.rbegin(), groups.rend());
-    if (groups[0] >= 4) return {"Four of a Kind", 50};
-    if (groups[0] == 3 && groups.size() > 1 && groups[1] == 2) return {"Full House", 25};
-    if (groups[0] == 3) return {"Three of a Kind", 10};
-    if (groups[0] == 2 && groups.size() > 1 && groups[1] == 2) return {"Two Pair", 5};
-    if (groups[0] == 2) return {"One Pair", 2};
+    if (largest >= 4) return {"Four of a Kind", 50};
+    if (largest == 3 && second == 2) return {"Full House", 25};
+    if (largest == 3) return {"Three of a Kind", 10};
+    if (largest == 2 && second == 2) return {"Two Pair", 5};
+    if (largest == 2) return {"One Pair", 2};
     // A hand with no pair or better gets an empty name and 0 points.
     return {};
 }
@@ -101,12 +109,17 @@
                 cards[k] = grid[pile];
                 // A card value of 0 or less is an empty pile, and a line with one is not scored at
                 // all.
-                if (cards[k] <= 0) complete = false;
+                if (cards[k] <= 0) {
+                    complete = false;
+                    break;
+                }
                 if (cards[k] == placedCard && placedCard > 0) line.holdsPlacedCard = true;
             }
             if (!complete) continue;
             line.hand = EvaluatePokerHand(cards);
             score.total += line.hand.points;
+            // Room for every row and column at once, taken only when there is a line to keep.
+            if (score.lines.empty()) score.lines.reserve(2 * kPokerGridSide);
             score.lines.push_back(line);
         }
     }
